The persisted counts of a backup folder are read from the files table once and then adjusted by whatever each write reports. If a write reports the wrong change, the count stays wrong without any sign, and it can even fall below zero.

Let someone hunting such a fault set the environment variable SCANDB_CHECK_COUNTS to a number n. At every n-th read that finds kept counts, these should be compared with the table, and any difference logged and corrected. Independently of the variable, a file count that falls below zero should be logged and read afresh. Without the variable, no comparison should run.

The persisted counts are kept incrementally. As the comment above `persistedCounts` says, a folder is counted once, and the writes of a scan and of finished uploads then keep its count. `accountWrite` does this by adding `delta.files` and `delta.bytes` to the entry in `m_persisted`. Nothing there tests whether the delta was right.

The need follows from that trust. The deltas come from the writing code, which works them out from a row's former state and size. If one of those calculations is wrong, `accountWrite` still moves `m_accountedChanges` up to `totalChanges()`, so the connection's writes look fully accounted for. The wrong sum then stands until something unrelated clears `m_persisted`, and the status message sent with the reason `Confirmed` carries it.

Counting the table at each read would expose the fault, but that is the cost the kept counts exist to avoid. I therefore want the comparison to be optional and its frequency adjustable. A plain on/off switch would be usable on a small folder only. With a number, 1 checks at every read that finds kept counts, while a larger value makes a run over a big backup bearable.

I use an environment variable because this is a diagnostic aid for one run, not a setting that belongs in stored configuration or in the class's interface. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `checkIsDue` treats 0 and negative values as off. I read the variable at each call instead of fixing it in a static. These reads happen every few seconds, so the lookup costs nothing that matters, and a test can switch the check on and off within one process.

`checkIsDue` has to remember how many reads have passed. A `thread_local` counter is enough, because the connection is used on one thread only. The counter is shared by all folders, which would be a trap if a check covered just the folder being read: with two folders read in turn and an interval of 2, the same folder would be checked each time. For that reason a due check goes through everything in `m_persisted`. `checkIsDue` is asked only when `m_persisted` is not empty, so a read that has nothing to compare does not use up a turn.

The comparison itself goes into `differingCounts`, which takes the kept map and a function that counts one folder. `persistedCounts` passes a lambda around `countPersisted`, so the check and the normal path use the same query and cannot disagree about what a persisted file is. If a folder cannot be counted, it is passed over and its kept value stays, because a failed read is no evidence of a wrong count.

One case would raise a false alarm. Another connection may commit after `persistedCounts` has looked for foreign writes but before the check counts the table. The kept count is then merely out of date. When something differs, I therefore call `writtenByAnotherConnection` a second time. If it reports a foreign write, I clear `m_persisted` and log no difference. Clearing everything is necessary, because that second call probably also moves the reference version forward, and the other folders' entries would otherwise pass as current at the next read. The code then continues to the existing lookup, finds no entry and counts the folder afresh, after the version was taken.

If no foreign write explains the difference, the delta bookkeeping is at fault. Take a folder 3 kept at 10 files and 1000 bytes while the table holds 9 files and 900 bytes. Under the present lines the lookup finds the entry, and the 10 files stand. With SCANDB_CHECK_COUNTS=1 the same read logs "The kept count of 3 was 10 files of 1000 bytes, the files table gives 9 files of 900 bytes", stores the table's values, and the lookup then finds 9 files. With the value 3, the first two reads that find kept counts still give 10, and the third one corrects the entry.

The second part needs no variable, because it costs one comparison per write that changes a count. Suppose a folder is kept at 2 files and 300 bytes, and a write reports a delta of -3 files and -450 bytes. The present lines store -1 files and -150 bytes, and later reads go on from there. No folder can hold fewer than zero files, so this result proves that some delta was wrong. The new lines log it and erase the entry, and the next read counts the folder from the table. I considered clamping the count to zero, but that would swap one wrong number for another that looks plausible.

I test only `files` for this, not `bytes`. The byte figure is a sum of sizes as they were recorded, and an odd size in a row could make that sum negative although the bookkeeping is right; a warning would then blame the wrong thing. Erasing the one entry is also better than calling `forgetPersistedCounts`, since the other folders' counts are not under suspicion. `m_accountedChanges` is still updated after the erase, so those folders keep their counts.

The result type and the signatures stay as they are, so callers need no change. With the variable unset, `checkIsDue` returns false before it touches its counter, and `persistedCounts` goes straight on to the lookup. The comment above `persistedCounts` gains a sentence about the check, and the meaning of the variable is written down at `checkIsDue`, where its value is read.

A test should set the variable to 1, run inserts, state changes and removals over two folders, and expect the same counts as with the variable unset. A second case should commit through another connection between reads and expect the fresh numbers. The corrections themselves are hard to provoke through the public interface, because that takes a write with a wrong delta. It also still has to be checked that `writtenByAnotherConnection` can safely be called twice within one read; from its purpose I expect that it can.

@@ -8,6 +8,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <functional>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -19,6 +23,44 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("SCANDB"));
     return logger;
+}
+
+using KeptCounts = std::unordered_map<int, ScanCounts::Counts>;
+
+// SCANDB_CHECK_COUNTS=<n> in the environment has the kept counts compared
+// with the files table at every n-th read that finds any, 1 at each. A check
+// counts the table once per kept folder, so a large backup wants a large n.
+// Unset, not a number, zero or less: no checks.
+bool checkIsDue()
+{
+    const int interval = qEnvironmentVariableIntValue("SCANDB_CHECK_COUNTS");
+    if (interval <= 0)
+        return false;
+    // A connection stays on one thread, and so do the reads of its counts.
+    thread_local int reads = 0;
+    if (++reads < interval)
+        return false;
+    reads = 0;
+    return true;
+}
+
+// The folders whose kept counts are not what the table gives now, with the
+// table's counts. A folder that cannot be counted is passed over.
+KeptCounts differingCounts(
+    const KeptCounts &kept, const std::function<bool(int, ScanCounts::Counts *)> &count)
+{
+    KeptCounts differing;
+    for (const auto &entry : kept) {
+        ScanCounts::Counts counted;
+        if (count(entry.first, &counted) && counted != entry.second)
+            differing.emplace(entry.first, counted);
+    }
+    return differing;
+}
+
+QString countsText(const ScanCounts::Counts &counts)
+{
+    return QStringLiteral("%1 files of %2 bytes").arg(counts.files).arg(counts.bytes);
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 // counting the table each time made a large first backup quadratic. A
 // folder is counted once; the writes of a scan and of finished uploads then
 // keep its count, and the count of the connection's changes tells whether
-// anything else was written meanwhile.
+// anything else was written meanwhile. On request (checkIsDue) the kept
+// counts are compared with the table, to find a write that accounts wrongly.
 ScanCounts::Counts Database::persistedCounts(int mountpoint)
 {
     ScanCounts::Counts counts;
@@ -75,6 +118,23 @@
     if (writtenByAnotherConnection() || changes != m_accountedChanges) {
         m_persisted.clear();
         m_accountedChanges = changes;
+    }
+    if (!m_persisted.empty() && checkIsDue()) {
+        const KeptCounts differing = differingCounts(m_persisted,
+            [this](int folder, ScanCounts::Counts *counted) { return countPersisted(folder, counted); });
+        if (!differing.empty() && writtenByAnotherConnection()) {
+            // Committed since the look above: the kept counts are old, not wrong.
+            m_persisted.clear();
+        } else {
+            for (const auto &entry : differing) {
+                ScanCounts::Counts &kept = m_persisted[entry.first];
+                log().warn(QStringLiteral("The kept count of %1 was %2, the files table gives %3")
+                               .arg(entry.first)
+                               .arg(countsText(kept))
+                               .arg(countsText(entry.second)));
+                kept = entry.second;
+            }
+        }
     }
     auto known = m_persisted.find(mountpoint);
     if (known == m_persisted.end()) {
@@ -100,6 +160,14 @@
         if (known != m_persisted.end()) {
             known->second.files += delta.files;
             known->second.bytes += delta.bytes;
+            if (known->second.files < 0) {
+                // This delta or an earlier one was wrong: the next read of
+                // the folder counts it again.
+                log().warn(QStringLiteral("The kept count of %1 fell to %2, counting it again")
+                               .arg(mountpoint)
+                               .arg(countsText(known->second)));
+                m_persisted.erase(known);
+            }
         }
     }
     m_accountedChanges = totalChanges();
